The test for managers that share a key checks a manager with a different key only while that manager's list is empty. Populated lists under two keys should be shown to stay independent through adding, removing and clearing, so a mix-up between keys cannot pass unnoticed.

The manager called `other` works under `otherRecentFiles`, while `a` and `b` share `kKey`. At present the test updates `other` and expects a bare footer in its menu and an empty stored list. That shows that entries under `kKey` do not leak into the other list, but there is nothing under the second key that could be lost. The closing lines clear through `b` and add `/three.sorel` through `a`, and then only the shared list is read back.

A fault in the other direction would therefore go unnoticed. Suppose `clearRecentFiles` wiped the settings under both keys. Under the present lines the shared list still ends as `/three.sorel` and the test passes. Once `other` holds `/one.sorel` before the clear, the same fault leaves its list empty where `/one.sorel` is expected, and the test fails. The header says that the list lives in the settings under the key, so this independence is intended behaviour and the new checks should hold with the program as it stands.

I use `/one.sorel` for `other` on purpose, because the shared list already contains it behind `/two.sorel`. If the add went to the wrong key, the shared list would become `/one.sorel`, `/two.sorel`, so expecting the order `/two.sorel`, `/one.sorel` catches it. A path unknown to both lists would also reveal a stray add, but this one additionally covers the same file being present under two keys. For removal I take the opposite case: `other` removes `/three.sorel`, which only the shared list holds, so neither list may change. Finally `other` clears its own list, and `/three.sorel` must survive that as well.

I extend this test instead of writing a separate one, because both keys and the managers are already set up here and the existing clear through `b` is one of the steps worth checking. The second key is now needed in several checks, so I give it a local name, `otherKey`, which keeps the constructor and the reads on the same string. The existing expectations stay as they are.

@@ -243,7 +243,8 @@
     QMenu otherMenu;
     RecentFilesManager a(&first, kKey);
     RecentFilesManager b(&second, kKey);
-    RecentFilesManager other(&otherMenu, QStringLiteral("otherRecentFiles"));
+    const QString otherKey = QStringLiteral("otherRecentFiles");
+    RecentFilesManager other(&otherMenu, otherKey);
 
     // After this the stored list is /one. The second manager reads it again before adding /two,
     // which gives /two, /one, although its own menu was still empty. The first menu keeps showing
@@ -258,13 +259,27 @@
 
     other.updateRecentFileActions();
     EXPECT_EQ(shownMenu(otherMenu), withFooter({}));
-    EXPECT_EQ(stored(QStringLiteral("otherRecentFiles")), QStringList());
+    EXPECT_EQ(stored(otherKey), QStringList());
+
+    // The shared list holds /one too, so an add under the wrong key would move it to the front there.
+    other.addRecentFile(QStringLiteral("/one.sorel"));
+    EXPECT_EQ(stored(otherKey), QStringList { "/one.sorel" });
+    EXPECT_EQ(stored(), (QStringList { "/two.sorel", "/one.sorel" }));
 
     // The first manager's menu still shows two entries now, but its next add starts from the
     // emptied stored list, so only /three remains.
     b.clearRecentFiles();
     a.addRecentFile(QStringLiteral("/three.sorel"));
     EXPECT_EQ(stored(), QStringList { "/three.sorel" });
+    EXPECT_EQ(stored(otherKey), QStringList { "/one.sorel" }) << "clearing stays within its key";
+
+    // Only the shared list holds /three, so removing it under the other key changes neither list.
+    other.removeRecentFile(QStringLiteral("/three.sorel"));
+    EXPECT_EQ(stored(otherKey), QStringList { "/one.sorel" });
+    EXPECT_EQ(stored(), QStringList { "/three.sorel" });
+    other.clearRecentFiles();
+    EXPECT_EQ(stored(otherKey), QStringList());
+    EXPECT_EQ(stored(), QStringList { "/three.sorel" });
 }
 
 TEST_F(RecentFilesManagerTest, WorksWithoutAMenu)
